The dark room does not react to what the party has done there. After the statue has given the light back, examining it shows the same line as before, and telepathy makes it offer the light a second time. The four rock pillars say nothing at all, so a party groping through the dark gets no help from them. I want the statue to answer differently once the room is lit. The pillars should answer both examination and telepathy: in the dark they point towards the statue, and in the light they are plain pillars.

The dark room has one flag that matters here, kFlagDarkRoomLit, which is 312. The statue's telepathy section says it will return the light, clears the darkness with @40,0,0,0,0, sets the flag with @24,312,1 and then announces that the room is bright. The statue itself never looks at that flag. Its event gets a single PlaceObject call with the label kStatueEvent and no later page, so it answers with label 2 whether the room is dark or lit.

Take a party that has already lit the room and uses telepathy on the statue again. Today label 2 runs from the start: the statue offers the light, @40 clears a darkness that is already gone, and the room is announced as bright once more. Examining it still says that it is an old stone statue which says nothing. Nothing breaks, but the scene reads as though the earlier conversation never took place.

The pillars have the opposite problem. They are four cells set to kTileRock and nothing more, with no event on any of them. They are the only things the party is likely to bump into between the door and the statue while it is dark, so they are the natural place for a hint, and at present they give none.

The game already has a mechanism for an object that changes once a flag is set, which is a second page with a condition. Here Later builds that page for the rings over the statue, and the code then overwrites kHidden on the page it returns. I want the same kind of page for the statue and the pillars, but with kScript overwritten, so that the lit room answers from different labels.

The alternative is to branch inside label 2. The sources use @100 with a flag and a value in front of things that should happen once, and that appears to end the event rather than choose between two texts. With it I could silence the lit statue, but I could not easily give it something new to say. Pages keep each state's text in its own label, which is also easier to read in the script source.

Since the statue, the rings and the pillars all need the same override, I put it in a small helper, WhenLit. It calls Later with kFlagDarkRoomLit and gone set to false, writes the new label into kScript and returns the page. Returning the page matters for the rings, because their lit page still has to clear kHidden after the label is set. It relies on Later carrying the other fields over from the first page, which the existing rings call implies, since it changes nothing but kHidden.

The rings need care. They are event 3, they stand on the same cell as the statue, and their page names kStatueEvent as its script. If I changed the statue's lit page alone, an action or telepathy that happened to find the rings first would still run label 2 and offer the light again. Both lit pages therefore name the same new label, and it does not matter which of the two events is found.

For that label I use 3, the rings' own event number, which the rings do not use because they borrow the statue's label. The pillars continue from there. The cells (120, 117), (126, 117), (120, 121) and (126, 121) become events 4, 5, 6 and 7, and in the dark each page names the label of its own number. All four share label 8 once the light is back, because there is no direction left to give.

Separate dark labels are worth the extra text because the hint depends on where the pillar stands. The statue's cell is (123, 115), so from the pillars in column 120 it lies further in and to the right, and from those in column 126 further in and to the left. Telepathy at (120, 117) says that a voice is close by, at the back on the right. At (126, 121) it says that a faint voice is far off, at the back on the left. Today both of those give nothing.

The pillar cells keep kTileRock on layer 0, and the event drawn over each of them uses the same tile. The picture should therefore look the same, and the map stays walled there even if the event were ignored. I prefer this to putting floor under an object, because the rock tile is what stops a jump across the cell and I do not want to alter how the party can move. The objects are not passable, which is consistent with the wall beneath them.

The pillar positions move into one array, and the label for the lit pillars is computed from its size. If someone adds a fifth pillar, it takes event 8 and the shared lit label moves to 9. The script source would then need a dark label for the new pillar and a renumbered lit one, since the labels in the text are literal numbers. I accept that, because the other labels in this source are literal as well. std::size comes from the iterator header, so I include that directly.

One piece of timing deserves a check. Label 2 sets flag 312 and then still has one text to show, and from now on the statue's own page turns at that moment, where previously only the rings' page did. The interpreter probably keeps its own position in the script, so the closing text should still appear. I leave the order of those commands alone, because moving the flag behind the text would also delay the rings, and they ought to rise as the light returns.

The new texts stay within what the script sources already do. They use kana with spaces between words and the punctuation already in use, at most two lines in a row, and the +1 and +2 sections for examination and telepathy. They contain no commands, so talking to a pillar or to the lit statue sets no flag and cannot alter the room. Both script sources are also read by the demo's tests, so an assembler complaint about one of the new labels should surface there.

A test should check the pages first. With flag 312 clear, the statue and the rings name label 2 and the pillar events name 4 to 7. The second page of each has 312 as its condition and names 3 for the statue and the rings and 8 for the pillars, and the rings' second page is still not hidden. The layer 0 tile under each pillar should still be kTileRock.

A second test should play the room through. It lights the room by telepathy, confirms that the closing text appears, then uses telepathy on the statue again and expects the thanks instead of the offer. It should also face a pillar from a neighbouring cell and examine it, before and after the light returns. That last step confirms that an event standing on a high wall tile can be reached by the action, which I expect to hold but which still has to be checked.

@@ -1,6 +1,7 @@
 #include "demo/DemoCave.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "demo/DemoCanvas.h"
 #include "demo/DemoField.h"
@@ -17,6 +18,16 @@
 
 // Rock far enough round the carved cells that the view never reaches the map's bare cells.
 constexpr int kRockMargin = 10;
+
+// The dark room's rock pillars. Their events are numbered on from the rings', in this order,
+// and in the dark each answers with the label of its own number: where the statue is from it.
+constexpr Cell kPillars[] = {{120, 117}, {126, 117}, {120, 121}, {126, 121}};
+constexpr int kFirstPillarEvent = kStatueRingsEvent + 1;
+
+// The labels the dark room answers with once the light is back: one for the statue and the
+// rings over it, which stand in the same cell, and one for all the pillars.
+constexpr int kLitStatueLabel = kStatueRingsEvent;
+constexpr int kLitPillarLabel = kFirstPillarEvent + static_cast<int>(std::size(kPillars));
 
 // An object that never moves: drawn as a tile definition (or as rings), walling its cell
 // unless it lets the party pass.
@@ -38,6 +49,14 @@
     later[EventPage::kPassThrough] = 1;
   }
   return later;
+}
+
+// The page a thing of the dark room turns to once the light is back: the same thing,
+// answering with another label.
+int16_t* WhenLit(MapFileContents& m, int event, int script) {
+  int16_t* lit = Later(m, event, kFlagDarkRoomLit, false);
+  lit[EventPage::kScript] = static_cast<int16_t>(script);
+  return lit;
 }
 
 // The cave (map 35). Events are numbered as their labels: a page names the label of its own
@@ -104,7 +123,7 @@
 *1 the door, back up to the cave
 @20,35,100,121,1,0
 
-*2 the statue
+*2 the statue, while the room is dark
 +1
 ふるい いしの ぞうだ。 なにも いわない…。
 +2
@@ -113,6 +132,52 @@
 @40,0,0,0,0
 @24,312,1
 へやが あかるく なった!
+
+*3 the statue and its rings, once the light is back
++1
+ふるい いしの ぞうだ。
+ひかりの わに つつまれて いる。
++2
+…あかるいね…。 …もう さみしくない…。
+…きて くれて ありがとう…。
+
+*4 the far pillar on the left, in the dark
++1
+ざらざらした いわが てに ふれた。
+みぎの おくに なにか たって いる。
++2
+…すぐ ちかくで こえが する…。
+…みぎの おくからだ…。
+
+*5 the far pillar on the right, in the dark
++1
+ざらざらした いわが てに ふれた。
+ひだりの おくに なにか たって いる。
++2
+…すぐ ちかくで こえが する…。
+…ひだりの おくからだ…。
+
+*6 the pillar by the door on the left, in the dark
++1
+つめたい いわの はしらに ふれた。
+みぎの おくが なにか きに なる…。
++2
+…とおくで かすかに こえが する…。
+…みぎの おくからだ…。
+
+*7 the pillar by the door on the right, in the dark
++1
+つめたい いわの はしらに ふれた。
+ひだりの おくが なにか きに なる…。
++2
+…とおくで かすかに こえが する…。
+…ひだりの おくからだ…。
+
+*8 any of the pillars, once the light is back
++1
+てんじょうを ささえる いわの はしらだ。
++2
+ただの いわだ。 なにも きこえない…。
 )";
 
 }  // namespace
@@ -162,18 +227,27 @@
   Fill(m, 119 - kRockMargin, 113 - kRockMargin, 127 + kRockMargin, kDarkDoor.y + kRockMargin,
        kTileRock);
   Fill(m, 119, 114, 127, kDarkDoor.y - 1, kTileCaveFloor);
-  for (const Cell pillar : {Cell{120, 117}, Cell{126, 117}, Cell{120, 121}, Cell{126, 121}})
+  // The pillars stay rock on the map, so that no jump crosses them; the event over each is
+  // drawn as the same rock and gives it something to say.
+  int pillarEvent = kFirstPillarEvent;
+  for (const Cell pillar : kPillars) {
     m.Tile(0, pillar.x, pillar.y) = kTileRock;
+    PlaceObject(m, pillarEvent, pillar, kTileRock, kAction, pillarEvent);
+    WhenLit(m, pillarEvent, kLitPillarLabel);
+    ++pillarEvent;
+  }
   m.Tile(0, kStatue.x, kStatue.y) = kTilePedestal;
 
   m.PlaceEvent(0, kDarkArrival.x, kDarkArrival.y);
   PlaceObject(m, kDarkExitEvent, kDarkDoor, kTileDoor, kTouch, kDarkExitEvent);
   PlaceObject(m, kStatueEvent, kStatue, kTileStatue, kAction, kStatueEvent);
+  WhenLit(m, kStatueEvent, kLitStatueLabel);
   // Once the light is back, rings rise over the statue: there until then, but unseen.
   int16_t* rings =
       PlaceObject(m, kStatueRingsEvent, kStatue, kRisingRings, kAction, kStatueEvent, true);
   rings[EventPage::kHidden] = 1;
-  Later(m, kStatueRingsEvent, kFlagDarkRoomLit, false)[EventPage::kHidden] = 0;
+  // They answer as the statue does, whichever of the two the party's action finds.
+  WhenLit(m, kStatueRingsEvent, kLitStatueLabel)[EventPage::kHidden] = 0;
 
   Texts(m, "くらいへや", kDarkRoomScriptFile);
   return m;
